The rule behind 予算, 予算増減額 and 予算増減額２ is written out separately for the whole-chart correction and for the single-row revision, and again for the range tests before each update. The copies have drifted: when a ticked revision is present, the whole-chart test of 予算増減額２ does not test the amount that is then stored, so it can refuse a valid budget or let an out-of-range one through. Each of these amounts should be defined in one place that both paths use, with the test matching the stored amount. Stored values for budgets within range must stay as they are.

The three derived amounts are simple. 予算 is the sum that budgetExpression builds from the ticks, 予算増減額 is 予算 less 前年度予算, and 予算増減額２ is 次年度予算 less 予算. Today applyBudgetCorrections spells these out in three checkInRange calls and again in three calls of its local set lambda. reviseBudgetRow spells them out once more, in two if/else blocks that branch on the same nextYear flag. The rounding expression NULLIF(ROUND(..., 4), 0) appears once in the lambda and three times in reviseBudgetRow. Anyone who changes the rule has to find every copy and keep the tests in step with the updates.

One copy is already out of step. budgetExpression returns a bare sum joined with " + ", with no parentheses around it. applyBudgetCorrections puts that sum on the right of a minus sign when it tests 予算増減額２, so SQL reads it as 次年度予算 minus 当初予算 plus each ticked revision. The revisions get the wrong sign. The update that follows subtracts the stored 予算 column, which is a single operand, so the stored amount is correct and only the test is wrong.

Small figures show the mismatch. With 当初予算 100, 補正額１ 50 ticked, 次年度予算 200 and the other amounts empty, 予算 is 150 and 予算増減額２ is stored as 50. The present test looks at 200 - 100 + 50, which is 150. Both figures are far inside the range, so nothing visible happens. With the sum in parentheses, the test looks at 200 - (100 + 50), which is 50, the amount that is stored.

Near the limit the mismatch matters in both directions. Take an empty 当初予算, with 補正額１ and 次年度予算 both at 500,000,000,000,000 yen and the first tick set. The real change is 0, but the present test computes 1,000,000,000,000,000, which exceeds Currency::MaxYen, and raises MoneyOverflow. If 補正額１ is the negative of that amount instead, the real change is 1,000,000,000,000,000, yet the present test sees 0 and the update stores a figure the currency cannot hold. The new test accepts the first row and refuses the second, naming the account.

I could put parentheses into that one call and stop there. That would cure the symptom and leave the cause, because the tested and the stored expressions would still be written in different places with nothing tying them together. I prefer to describe each derived amount once, as a small struct holding its column, the value to test and the value to store. Both functions then run over the same descriptions.

The tested and stored values have to remain two fields, because they are not the same text. The tests run before any update, so at that moment the 予算 column still holds the old figure and the change must be computed from the typed amounts. The updates run in order, so by the time 予算増減額 is written, the 予算 column holds the new rounded value and the stored expression can read it. Computing the stored change straight from the sum would probably give the same result after rounding, but I see no reason to alter how the stored figures come about.

予算増減額２ needs one more distinction. In the whole-chart correction it is tested against the budget about to be stored, while the next-year branch of reviseBudgetRow does not touch 予算 and tests against the column as it stands. I therefore let the function that describes this amount take the budget expression as a parameter. The stored expression reads the 予算 column in both cases. The subtraction is built by one helper that always puts its right operand in parentheses, which is harmless for a single column and necessary for a sum.

The order of work must not move. In applyBudgetCorrections all three tests still come before the first update of a table, in the sequence 予算, 予算増減額, 予算増減額２, so when a row breaks several limits the first failing test stays the one that reports it. Using one loop for the tests and a second one for the updates keeps that. Folding them into a single loop would test a later amount after an earlier one had been written, which contradicts the comment on checkInRange that an overflow is refused before the update.

The two functions also differ in how they write, and I leave that difference alone. The whole-chart correction adds a differs condition and passes the row count to written, so only rows whose figure changes are touched and counted. reviseBudgetRow updates its row unconditionally. If it took over the condition, a stored 0 would no longer become empty, because differs treats the two alike. So only the UPDATE ... SET text is shared, and each caller supplies its own WHERE and its own bookkeeping.

checkInRange keeps its query and its message. It takes the description instead of a bare expression and reads the tested value from it, so a caller cannot easily pass the test of one amount with the update of another. The signatures of applyBudgetCorrections and reviseBudgetRow are unchanged, and the budget screen, which calls both, needs no adjustment.

Tests should pin the two rows near the limit through applyBudgetCorrections. The first must succeed and leave 予算増減額２ empty, since a change of 0 is stored as NULL. The second must raise MoneyOverflow. A third case with the small figures should expect 予算 150 and 予算増減額２ 50, which holds before and after and guards the stored side.

For reviseBudgetRow, a current-year case with 当初予算 1000, a ticked 補正額１ of 200 and 前年度予算 900 should give 予算 1200 and 予算増減額 300, as it does now. A next-year case should confirm that only 予算増減額２ is written and that 予算 keeps its value even when it disagrees with the ticks. That last point is the one most easily lost when the two branches share their definitions, so it deserves its own check.

@@ -63,15 +63,55 @@
     return budget;
 }
 
+// An amount the budget works out in SQL: its column, the value tested for the currency's range
+// before anything is stored, and the value stored.
+struct Amount {
+    QString column, tested, stored;
+};
+
+// b may be a sum.
+QString difference(const QString& a, const QString& b)
+{
+    return QStringLiteral("%1 - (%2)").arg(a, b);
+}
+
+// A worked-out value as it is stored: four decimals, 0 as empty.
+QString rounded(const QString& value)
+{
+    return QStringLiteral("NULLIF(ROUND(%1, 4), 0)").arg(value);
+}
+
+// 予算 and 予算増減額, to be stored in this order: the change is tested with the 予算 about to be
+// stored and worked out from the stored one.
+std::vector<Amount> thisYearAmounts(const Ticks& ticks)
+{
+    const QString budget = budgetExpression(ticks), previous = money("前年度予算");
+    return {{QStringLiteral("予算"), budget, rounded(budget)},
+            {QStringLiteral("予算増減額"), difference(budget, previous), rounded(difference(money("予算"), previous))}};
+}
+
+// 予算増減額２, tested with `budget` (in SQL): the 予算 as it stands, or the one about to be stored.
+Amount nextYearChange(const QString& budget)
+{
+    const QString next = money("次年度予算");
+    return {QStringLiteral("予算増減額２"), difference(next, budget), rounded(difference(next, money("予算")))};
+}
+
+// The update storing an amount, up to its WHERE.
+QString updateOf(const QString& table, const Amount& a)
+{
+    return QStringLiteral("UPDATE %1 SET %2=%3").arg(table, Database::quoteIdent(a.column), a.stored);
+}
+
 // The budget arithmetic done in SQL adds floating amounts: a result the currency cannot hold
 // would be stored as it is and wrap around where it is read. Refused before the update, naming
 // the first row it would hit.
-void checkInRange(Database& aaa, const QString& table, const QString& expression, const QString& where,
+void checkInRange(Database& aaa, const QString& table, const Amount& amount, const QString& where,
                   const QVariantList& params)
 {
     const QList<QVariantList> hit = aaa.rows(
         QStringLiteral("SELECT code, \"科目名\" FROM %1%2 AND NOT ABS(%3) <= %4 LIMIT 1")
-            .arg(table, where, expression, QString::number(pel::db::Currency::MaxYen)),
+            .arg(table, where, amount.tested, QString::number(pel::db::Currency::MaxYen)),
         Params(params));
     if (!hit.isEmpty())
         throw pel::db::MoneyOverflow(pel::engine::accountOutOfRangeMessage(hit.first()[0].toString(),
@@ -393,22 +433,16 @@
 
 void applyBudgetCorrections(Database& aaa, const Ticks& ticks)
 {
-    const QString budget = budgetExpression(ticks);
+    std::vector<Amount> amounts = thisYearAmounts(ticks);
+    amounts.push_back(nextYearChange(budgetExpression(ticks)));
     keptIfChanged(aaa, [&] {
         for (const char* t : {"Mkamoku", "Mkamoku2"}) {
             const QString table = QString::fromLatin1(t);
             const QString where = QStringLiteral(" WHERE B_ID>=0 AND B_ID<999 AND FlgB=2");
-            checkInRange(aaa, table, budget, where, {});
-            checkInRange(aaa, table, QStringLiteral("%1 - %2").arg(budget, money("前年度予算")), where, {});
-            checkInRange(aaa, table, QStringLiteral("%1 - %2").arg(money("次年度予算"), budget), where, {});
-            const auto set = [&](const QString& column, const QString& value) {
-                const QString stored = QStringLiteral("NULLIF(ROUND(%1, 4), 0)").arg(value);
-                written(aaa.exec(QStringLiteral("UPDATE %1 SET %2=%3").arg(table, Database::quoteIdent(column), stored) +
-                                 where + QStringLiteral(" AND ") + differs(Database::quoteIdent(column), stored)));
-            };
-            set(QStringLiteral("予算"), budget);
-            set(QStringLiteral("予算増減額"), QStringLiteral("%1 - %2").arg(money("予算"), money("前年度予算")));
-            set(QStringLiteral("予算増減額２"), QStringLiteral("%1 - %2").arg(money("次年度予算"), money("予算")));
+            for (const Amount& a : amounts) checkInRange(aaa, table, a, where, {});
+            for (const Amount& a : amounts)
+                written(aaa.exec(updateOf(table, a) + where + QStringLiteral(" AND ") +
+                                 differs(Database::quoteIdent(a.column), a.stored)));
             aaa.tableChanged(table);
         }
     });
@@ -544,24 +578,10 @@
     const QString where = QStringLiteral(" WHERE B_ID=? AND %1=?").arg(keyOf(chart));
     const QString table = tableOf(chart);
     Transaction tx(aaa);
-    const QString budget = budgetExpression(ticks);
-    if (nextYear) {
-        checkInRange(aaa, table, QStringLiteral("%1 - %2").arg(money("次年度予算"), money("予算")), where, {bumon, key});
-    } else {
-        checkInRange(aaa, table, budget, where, {bumon, key});
-        checkInRange(aaa, table, QStringLiteral("%1 - %2").arg(budget, money("前年度予算")), where, {bumon, key});
-    }
-    if (nextYear) {
-        aaa.exec(QStringLiteral("UPDATE %1 SET \"予算増減額２\"=NULLIF(ROUND(%2 - %3, 4), 0)")
-                         .arg(table, money("次年度予算"), money("予算")) + where,
-                 {bumon, key});
-    } else {
-        aaa.exec(QStringLiteral("UPDATE %1 SET \"予算\"=NULLIF(ROUND(%2, 4), 0)").arg(table, budgetExpression(ticks)) + where,
-                 {bumon, key});
-        aaa.exec(QStringLiteral("UPDATE %1 SET \"予算増減額\"=NULLIF(ROUND(%2 - %3, 4), 0)")
-                         .arg(table, money("予算"), money("前年度予算")) + where,
-                 {bumon, key});
-    }
+    const std::vector<Amount> amounts =
+        nextYear ? std::vector<Amount>{nextYearChange(money("予算"))} : thisYearAmounts(ticks);
+    for (const Amount& a : amounts) checkInRange(aaa, table, a, where, {bumon, key});
+    for (const Amount& a : amounts) aaa.exec(updateOf(table, a) + where, {bumon, key});
     aaa.tableChanged(table);
     tx.commit();
 }
